The X11 placement tests check the size limits of the main window only, and only their maximum, right after it first opens. A wrong minimum would pass, and so would a new-game, result, about or help dialog that tells the window manager nothing about its fixed size. Please have the tests check both limits against the real window size. This should cover the main window after it opens, after it moves and after the minimise, restore and maximise sequence. It should also cover dialogs with a non-sizeable border at each showing and after that sequence. Failures should show the advertised limits.

The comment at the top promises that fixed-size windows advertise their size as both minimum and maximum. The test delivers less than that. It reads the WM_NORMAL_HINTS of `w_.Main` once, checks that `PMinSize` and `PMaxSize` are both set, and then compares only `max_width` and `max_height` with the window. The values of `min_width` and `min_height` are never looked at, and `CheckDialog` checks a dialog's place and its owner but not its size hints.

This matters because the hints are how a window manager learns that a window must not be resized. The backend's contract says that a window which may not be resized is announced with minimum equal to maximum size. If only the maximum is right, the window manager is free to offer the player a smaller window, and the toolkit then has to undo a size that should never have been possible.

Take a main window of 640x480 whose hints carry both flags, a maximum of 640x480 and a minimum of 1x1. Under the present lines the flag check passes, 640 equals 640 and 480 equals 480, so the test is green. Under the new lines `min_width` is 1 where 640 is expected, and `min_height` is 1 where 480 is expected, so two expectations fail. The trace printed with them reads "minimum 1x1, maximum 640x480", which says at once which half is wrong.

For a dialog, suppose a 300x200 window with a `bsDialog` border has no WM_NORMAL_HINTS property at all. Today `CheckDialog` finds it centred, finds its owner and accepts it. With the new check `XGetWMNormalHints` returns zero and the test reports that the window has no size hints. If the property exists but lacks one of the flags, the flag expectation fails instead, and the trace still shows the numbers that were read.

I put the check into one fixture function, `ExpectFixedSize`, instead of repeating the block at every place. It takes the expected size from the form's own `BoundsRect()`, so the same code serves the main window and any dialog. For the main window this is as strict as the old comparison with `centred`, because `SettlesAt` has just confirmed that the form has exactly those bounds. The two maximum comparisons and the flag comparison remain, so nothing that is checked today gets weaker.

The main window is checked unconditionally, as before. For dialogs I ask `HasFixedBorder` first, which accepts `bsSingle`, `bsDialog` and `bsToolWindow`. The form derives what the window manager may do from its styles, so those borders should lead to a window that cannot be resized. The dialogs of this program probably all use one of them, but I still have to check that. Demanding a fixed size of every modal form regardless of its border would make the test claim more than the toolkit promises. The price is that a dialog later given a sizeable border drops out of this check silently, which is right as long as that border is intended. I also leave `bsNone` out, because a window without a border says nothing by itself about whether its size is fixed.

Timing needs some care, since the hints are written on the backend's connection and read on the probe's. I therefore read them only after `SettlesAt` has run, when the window has been at its place on the server through several turns of the loop. The request that reads the property goes to the server and waits for the reply, so no extra `XSync` is needed. In `CheckDialog` the check comes after the owner check and before the screenshot, while the dialog is still open and its X window exists.

The hints also have to survive what happens to the window later. After the main window is moved by 80 and 60 pixels, its size is unchanged, so the limits must be unchanged too, and a move that rewrote the property wrongly would show there. In the modal test I check both windows at the end, after each has been minimised and restored and after the maximise request. At that point `SettlesAt` has confirmed the main window at `mainAt` again. I avoid reading the limits while the windows are iconified, because the bounds a form reports in that state are not what this test is about.

I considered asking the window manager for a different size and watching the window keep its own. That would test the behaviour more directly, but a window manager may apply such a request despite the hints, and the toolkit would then correct it a moment later. `SettlesAt` gives up as soon as the form's bounds differ from the expected ones, so such a test could fail on a correct program. Comparing the advertised limits is deterministic.

The tests should therefore pin down three things for a fixed-size window: both flags are present, the minimum equals the window's size, and the maximum equals it as well. Only the tests change, and everything they call already exists in the fixture, in Xlib or in the form's interface. The comment at the top should say which windows are covered, so that its promise and the checks agree.

@@ -1,8 +1,10 @@
 // The program's windows under openbox, a real window manager: the main
 // window opens centred on the screen and each dialog (new game, result,
 // about and the "Справка" box) centred on the main window, at every showing,
-// before and after the main window moved. Fixed-size windows advertise
-// their size as both minimum and maximum, and every dialog names its owner.
+// before and after the main window moved. Fixed-size windows (the main
+// window and the dialogs without a sizeable border) advertise their size as
+// both minimum and maximum, also after they were moved or minimised and
+// restored, and every dialog names its owner.
 // With ZT_SCREENSHOT_DIR set, the screen is saved as PNG at each first showing.
 #include <gtest/gtest.h>
 
@@ -120,6 +122,32 @@
     if (const char* dir = std::getenv("ZT_SCREENSHOT_DIR"))
       gfx::SavePng(backend_->CopyScreen({0, 0, 800, 600}), (std::filesystem::path(dir) / name).string());
   }
+  static std::string Describe(const XSizeHints& h) {
+    return "minimum " + std::to_string(h.min_width) + "x" + std::to_string(h.min_height) + ", maximum " +
+           std::to_string(h.max_width) + "x" + std::to_string(h.max_height);
+  }
+  // Whether the form's border is one that cannot be dragged to another size.
+  static bool HasFixedBorder(const ui::Form* f) {
+    const ui::BorderStyle style = f->GetBorderStyle();
+    return style == ui::BorderStyle::bsSingle || style == ui::BorderStyle::bsDialog ||
+           style == ui::BorderStyle::bsToolWindow;
+  }
+  // Checks what the window manager is told about the size of `f`, a
+  // fixed-size window that has settled: the minimum and the maximum are both
+  // given, and both are the size the window has.
+  void ExpectFixedSize(const ui::Form* f) {
+    XSizeHints hints{};
+    long supplied = 0;
+    ASSERT_TRUE(XGetWMNormalHints(probe_.get(), XWindowOf(f), &hints, &supplied))
+        << "the window has no size hints";
+    const gfx::Size size = f->BoundsRect().GetSize();
+    SCOPED_TRACE("advertised: " + Describe(hints));
+    EXPECT_EQ(hints.flags & (PMinSize | PMaxSize), PMinSize | PMaxSize) << "the window has a fixed size";
+    EXPECT_EQ(hints.min_width, size.Width);
+    EXPECT_EQ(hints.min_height, size.Height);
+    EXPECT_EQ(hints.max_width, size.Width);
+    EXPECT_EQ(hints.max_height, size.Height);
+  }
   // Shows `show` modally (it returns when the dialog closes) and checks the
   // dialog that is then the modal form, which `close` ends.
   void CheckDialog(const std::string& name, const std::function<void()>& show, int showing) {
@@ -138,6 +166,7 @@
       Window owner = 0;
       EXPECT_TRUE(XGetTransientForHint(probe_.get(), XWindowOf(dialog), &owner));
       EXPECT_EQ(owner, XWindowOf(w_.Main));
+      if (HasFixedBorder(dialog)) ExpectFixedSize(dialog);
       if (showing == 0) Screenshot("x11-placement-" + name + ".png");
       dialog->SetModalResult(ui::mrOk);
     });
@@ -200,12 +229,10 @@
                                       w_.Main->BoundsRect().GetSize());
   std::string trace;
   ASSERT_TRUE(SettlesAt(w_.Main, centred, trace)) << "expected at " << Describe(centred) << "; " << trace;
-  XSizeHints hints{};
-  long supplied = 0;
-  XGetWMNormalHints(probe_.get(), XWindowOf(w_.Main), &hints, &supplied);
-  EXPECT_EQ(hints.flags & (PMinSize | PMaxSize), PMinSize | PMaxSize) << "the main window has a fixed size";
-  EXPECT_EQ(hints.max_width, centred.Width());
-  EXPECT_EQ(hints.max_height, centred.Height());
+  {
+    SCOPED_TRACE("the main window opened");
+    ExpectFixedSize(w_.Main);
+  }
 
   const struct {
     const char* name;
@@ -221,6 +248,8 @@
       // The player moves the main window: the dialogs follow it.
       w_.Main->SetBounds(centred.Left + 80, centred.Top + 60, centred.Width(), centred.Height());
       ASSERT_TRUE(SettlesAt(w_.Main, w_.Main->BoundsRect(), trace)) << trace;
+      SCOPED_TRACE("the main window moved");
+      ExpectFixedSize(w_.Main);
     }
     for (const auto& d : dialogs)
       for (int showing = 0; showing < 3; ++showing) CheckDialog(d.name, d.show, round * 3 + showing);
@@ -266,6 +295,15 @@
     AskWindowManager(w_.Main, "_NET_WM_STATE", {1, vert, horz, 2});
     app_->RunFor(300);
     EXPECT_TRUE(SettlesAt(w_.Main, mainAt, trace)) << trace;
+    // After all that, both windows still advertise their fixed size.
+    {
+      SCOPED_TRACE("the main window after the requests");
+      ExpectFixedSize(w_.Main);
+    }
+    if (HasFixedBorder(dialog)) {
+      SCOPED_TRACE("the dialog after the requests");
+      ExpectFixedSize(dialog);
+    }
     done = true;
     dialog->SetModalResult(ui::mrOk);
   });
